In the character tests, a displayed character's load is only waited for properly while the test has seen no application-wide error. After one failed load, a further load in the same test gets just a couple of frames, and the recorded character may still be the one from an earlier load. Several loads in a row should work within one test, each waited for until its own result or error, with records that describe that load alone. Please also cover a good load after a failed one, and a failed load that follows a good one.

MakeDisplayed starts a load and then waits on `results > 0 || ErrorTriggers() > 0`. The first half of that condition belongs to the current call, because `results` is set to 0 at the top. The second half does not: the error count runs over the whole test and is compared with zero. Once a test has seen a single application-wide error, the condition holds before the next load has done anything.

The comment above the wait admits this: a second failing call has only the frames stepped below to report its error. Those are the two frames of `app->StepFrames(2)`. A load that goes through the download client to a loopback server depends on real time, so two frames are probably not enough in general. A successful load after an error is in the same position, since its result has no more time to arrive than an error has.

Take a test in which one load has already failed, so `ErrorTriggers()` is 1, and which then asks for "vrm_0002_02" from a character that owns it. Under the present lines `results` is 0, but `1 > 0` is true, so the wait is over at once. The blinker line is skipped because `results` is still 0, two frames pass, and the helper returns a character that has probably no model yet. A check for `results == 1` would then fail although the program does nothing wrong.

With the new lines, `errorsBefore` is 1 for that call. The condition is now `results > 0 || ErrorTriggers() > errorsBefore`, which stays false until the callback raises `results` to 1 or the count reaches 2. For the good costume it ends with `results` at 1 and the count still at 1. The blinker is then switched off as it is for a first load, which matters to any later check that reads face weights.

The count has to be read before MakeByDisplayCharacterVrmSelecter is called, not just before the wait. Some failures may be reported inside the call itself, and a count taken afterwards would already include that error. The wait would then look for an error that never comes and run into its time limit. Reading it beside the reset of `results` avoids this and keeps all of the call's starting state in one place.

The second leftover is `loaded`. Its comment says that it is not reset and keeps the character of an earlier successful load. That is harmless with one load per test, but with several it lets a failed load look as if it had delivered a character. I set it to nullptr next to `results`, so both fields speak of the current call. The callback still assigns it on success, so a test that compares `loaded` with the returned pointer after a good load gets the same answer as before.

I could instead lengthen the fixed run of frames after the wait, or clear the application's log between loads. More frames would only be a guess about download time and would slow down the calls that do not need it. Clearing the log would throw away the running total that the failed-load test compares with 1, and that total is useful for showing that no extra error slipped in. Comparing with a starting value keeps the total and removes the guess.

For a first load in a test `errorsBefore` is normally 0, so the new condition is the same as the old one. The one real difference in cost is a load after an error that yields neither a result nor an error. It now waits until the fixture's limit of 20 seconds instead of returning early. I accept that, because such a load is a defect and the checks on the counters then report it.

The new test needs a character whose costume cannot be loaded, and the failed-load test already builds one inline, with "vrm_0404_01" as its only costume. I move that construction into a small static helper, CharacterWithMissingCostume, and use it in both tests. The values stay the same, so the existing checks, including the count of 1 and the reset of the stored character id to 2, keep their meaning. The comment at the top of the file also has to say that a new error ends the wait.

The test runs three loads: missing, good, missing. After the first, `results` is 0, `loaded` is null and the count is 1. After the second, `results` is 1, `loaded` is the returned character, the count is still 1, the preferred costume is the loaded one and the head marker sits at the origin. After the third, `results` is 0, `loaded` is null again and the count is 2. The good character must still exist with its model, and I check that through an engine::Ref before using the raw pointer, so a wrongly destroyed character shows up as a failed check and not as an access to freed memory.

@@ -2,8 +2,9 @@
  * Loads characters from sample model files and checks where they are placed, which costume and
  * clips they get, how owned assets are dispatched to the pose, motion and face players, and what
  * happens when a load fails. MakeDisplayed starts a load and steps the application until a result
- * or an error appears; Play does the same for a single asset on a loaded character. Both record
- * callbacks in counters on the fixture, so a test can tell a missing callback from a repeated one.
+ * or a new error appears, so one test can make several loads in a row, failed ones included. Play
+ * does the same for a single asset on a loaded character. Both record callbacks in counters on the
+ * fixture, so a test can tell a missing callback from a repeated one.
  * Failures show up either in an error action passed by the test or in the fixture's count of
  * application-wide errors.
  */
@@ -44,9 +45,12 @@
     // Makes the displayed character and runs until it has loaded (or failed).
     CharacterVrm* MakeDisplayed(std::shared_ptr<PlayerObtainedCharacterAssetForListViews> owned, AssetPtr preferred,
                                 ECenterPositionType center = ECenterPositionType::Head) {
-        // Reset for each call, so `results` speaks of this load only. `loaded` is not reset and
-        // keeps the character of an earlier successful load.
+        // Reset for each call, so `results` and `loaded` speak of this load only; after a failed
+        // load `loaded` is null.
         results = 0;
+        loaded = nullptr;
+        // Taken before the load starts, since an error may be reported within the call itself.
+        const int errorsBefore = ErrorTriggers();
         // The object is returned before its model has loaded; the callback later delivers the
         // loaded character, which the first test checks to be the same object.
         made = CharacterVrm::MakeByDisplayCharacterVrmSelecter(
@@ -56,15 +60,22 @@
                 loaded = c;
             },
             center);
-        // The error count runs over the whole test and is compared with zero, so after an earlier
-        // error this condition already holds. A second failing call then has only the frames
-        // stepped below to report its error. The blinker is touched only on success, since a
-        // failed load leaves no character object to look it up on.
-        RunUntil([&] { return results > 0 || ErrorTriggers() > 0; });
+        // The error count runs over the whole test, so only an error newer than this call ends the
+        // wait. The blinker is touched only on success, since a failed load leaves no character
+        // object to look it up on.
+        RunUntil([&] { return results > 0 || ErrorTriggers() > errorsBefore; });
         // Blinks come at random times; these tests read face weights.
         if (results > 0) made->GetCharacterObject()->GetGameObject()->GetComponent<EyeBlinker>()->SetEnabled(false);
         app->StepFrames(2);
         return made;
+    }
+
+    // A character whose only costume is not on the server, so its load fails whichever costume is
+    // preferred.
+    static std::shared_ptr<Character> CharacterWithMissingCostume() {
+        return std::make_shared<Character>(
+            5, "x", OfficeType(1), "", 0, 0, 0, 0, 0, 0,
+            std::vector<AssetPtr>{characters_test::Costume("vrm_0404_01", 3)}, std::nullopt);
     }
 
     // The world position of a humanoid bone of the model as built, before the
@@ -257,10 +268,7 @@
     prefs.GroupType().SetValue(2);
     // The list holds just the failing costume, so falling back to the first entry leads to the
     // same failed load.
-    auto badCharacter = std::make_shared<Character>(
-        5, "x", OfficeType(1), "", 0, 0, 0, 0, 0, 0,
-        std::vector<AssetPtr>{characters_test::Costume("vrm_0404_01", 3)}, std::nullopt);
-    MakeDisplayed(Owned(badCharacter), nullptr);
+    MakeDisplayed(Owned(CharacterWithMissingCostume()), nullptr);
     EXPECT_EQ(results, 0);
     EXPECT_EQ(ErrorTriggers(), 1);
     EXPECT_EQ(prefs.CharacterId().GetValue(), 2);
@@ -275,6 +283,32 @@
     MakeDisplayed(Owned(none), nullptr);
     EXPECT_EQ(results, 0);
     EXPECT_EQ(ErrorTriggers(), 2);
+}
+
+TEST_F(CharacterVrmTest, DisplayedCharacterLoadsAfterAFailureAndSurvivesTheNextOne) {
+    MakeDisplayed(Owned(CharacterWithMissingCostume()), nullptr);
+    ASSERT_EQ(results, 0);
+    EXPECT_EQ(loaded, nullptr);
+    ASSERT_EQ(ErrorTriggers(), 1);
+
+    // The earlier error neither cuts this load short nor is reported again.
+    auto owned = Owned(Female());
+    auto* c = MakeDisplayed(owned, characters_test::Costume("vrm_0002_02", 2));
+    ASSERT_EQ(results, 1);
+    EXPECT_EQ(loaded, c);
+    EXPECT_EQ(ErrorTriggers(), 1);
+    EXPECT_EQ(c->GetLoadedAsset()->GetAssetName(), "vrm_0002_02");
+    ASSERT_NE(c->GetCharacterObject(), nullptr);
+    EXPECT_NEAR(glm::length(c->GetHeadPositionObject()->GetTransform()->Position()), 0.0f, 1e-4f);
+
+    // A later failure reports its own error and leaves the loaded character with its model.
+    engine::Ref<CharacterVrm> ref(c);
+    MakeDisplayed(Owned(CharacterWithMissingCostume()), nullptr);
+    EXPECT_EQ(results, 0);
+    EXPECT_EQ(loaded, nullptr);
+    EXPECT_EQ(ErrorTriggers(), 2);
+    ASSERT_TRUE(ref);
+    EXPECT_NE(c->GetCharacterObject(), nullptr);
 }
 
 TEST_F(CharacterVrmTest, DispatchByAssetKind) {
